The device image always starts with Arial at 9 points for English text and 微软雅黑 at 9 points for Chinese text. On a machine without those families, or on a screen where 9 points is hard to read, the only remedy today is to rebuild. Let users choose each font through the environment variables DEVICE_FONT_EN and DEVICE_FONT_CN. A value gives a family, a family and a point size such as `Sans Serif,11`, or only a size such as `,11`. Sizes from 6 to 24 are accepted; any other size gives a warning and 9 points. Unset variables keep today's fonts.

The constructor assigns fontEn and fontCn from literals: QFont with Arial and 9, and QFont with 微软雅黑 and 9. getFontEn and getFontCn then return copies of those members under the image lock. Nothing in the constructor consults the environment, so the machine the program runs on has no say in either font.

That matters because both families are tied to what happens to be installed. When a family is missing, Qt picks a replacement by its own matching rules, and the user cannot steer the result. The fixed 9 points is a separate problem: the family may be present and the text still too small on a particular screen. Both values therefore need to be replaceable, and independently of each other.

The interface has no font setter, and adding one would change IDEVICE and probably the application device as well. A setter would also come too late for any page that copies the font while it is being built. Reading the choice in the constructor avoids both problems, because the getters hand out the chosen font from the first call and no signature changes. Environment variables suit that moment, since they are available before any page or settings store exists.

I also consider registering substitute families through QFont. That would help with a missing family but not with the size, and it would apply to every font of that name in the process, including fonts this class does not own. Asking the font database which families are installed is no better, because it needs a running GUI application and the image should not require one just to be constructed. So I pass the family name on as given and leave the matching to Qt, exactly as happens for Arial now.

The value format is a family, optionally followed by a comma and a point size. I split at the last comma, so the text after it is always the size. If there is no comma, the whole value is the family and the size stays at 9. If the part before the comma is empty after trimming, the built-in family stays, which makes `,11` a way to enlarge the text without having to know the family name. An unset or empty variable gives an empty family and no comma, so it yields the built-in family at 9 points and no warning.

Two inputs show the difference. With DEVICE_FONT_EN set to `Sans Serif,11`, the present constructor ignores the variable and getFontEn returns Arial at 9 points; with the new one it returns Sans Serif at 11 points. With DEVICE_FONT_CN set to `,40`, getFontCn returns 微软雅黑 at 9 points both before and after. The new constructor differs only in that it logs a warning naming the variable, because 40 is above the upper limit of 24.

The size needs a check because QFont does not accept a point size of zero or below, and a very large one could make fixed layouts unusable. I accept whole numbers from 6 to 24, including both ends, and treat anything else as a mistake: text that is not a number, a number outside the range, or nothing at all after the comma. In those cases the size falls back to 9 while a family given before the comma still applies. I prefer falling back to clamping, because a clamped 40 would silently become 24, which is a size the user never asked for. The warning goes to the lcDevice category, so a mistyped value leaves a trace.

I read the variables with qEnvironmentVariable rather than qgetenv. It returns a QString directly, and on Windows it does not squeeze the value through the local code page. This is relevant here, since a family for the Chinese font may well have a Chinese name. The built-in family names stay as QStringLiteral arguments at the two assignments, so their text and encoding do not change.

The fonts are decided once, when the image is constructed. A later change to the environment has no effect on an existing object, and I say so beside the getters, because a reader could otherwise expect them to look the value up again. The getters themselves keep their lock and their return type. The opening comment of the source file describes what the constructor does, so it should mention the fonts too.

A test should construct the image with both variables unset and expect Arial and 微软雅黑 at 9 points, which protects existing behaviour. It should then set one variable at a time and check a family alone, a family with a size, and a size alone, and confirm that the other font does not move. The limits deserve their own cases: 6 and 24 are taken, while 5, 25 and `abc` give 9 points with the named family kept. Each case has to set the variable before constructing the object and clear it afterwards.

@@ -5,7 +5,8 @@
  * refresh events release the lock before raising them. Channel records are reached through
  * recordsOf and record, which pick the dance copy only for the current view of a channel that has
  * one while dance is on. The constructor blanks names and images and runs setAllDefault before any
- * observer can register.
+ * observer can register. It also settles the two fonts, which the environment variables
+ * DEVICE_FONT_EN and DEVICE_FONT_CN can replace.
  */
 #include "LocalDevice.h"
 
@@ -38,6 +39,16 @@
 // position stays 0.
 constexpr int kNameTableStartRows = 42;
 constexpr int kNameTableStartPositions = 20;
+
+// Environment variables that replace the built-in fonts. A value is a family, a family and a point
+// size after a comma, or a comma and a point size alone: "Sans Serif", "Sans Serif,11" or ",11".
+constexpr const char* kFontEnVariable = "DEVICE_FONT_EN";
+constexpr const char* kFontCnVariable = "DEVICE_FONT_CN";
+// Point size of both fonts unless a variable gives another one.
+constexpr int kFontPointSize = 9;
+// Smallest and largest point size a variable may give; any other size is refused, not clamped.
+constexpr int kFontPointSizeMin = 6;
+constexpr int kFontPointSizeMax = 24;
 
 // Default band values of setChannelDefault.
 constexpr int kDefaultBands = 15;
@@ -70,6 +81,37 @@
 constexpr int kStatusWordFirst = 24;
 constexpr int kStatusWordLast = 47;
 
+// The point size written in text, the part of a font variable after its comma. Text that is no
+// whole number in the accepted range gives the built-in size and a warning.
+int chosenPointSize(const char* variable, const QString& text)
+{
+    bool isNumber = false;
+    const int size = text.trimmed().toInt(&isNumber);
+    if (isNumber && size >= kFontPointSizeMin && size <= kFontPointSizeMax)
+        return size;
+    qCWarning(lcDevice) << variable << "needs a point size from" << kFontPointSizeMin << "to"
+                        << kFontPointSizeMax << "after the comma; using" << kFontPointSize;
+    return kFontPointSize;
+}
+
+// The font the image starts with: the built-in family and size, each replaced by what the variable
+// gives for it. Whether the family is installed is not checked; Qt matches it when it draws.
+QFont startFont(const char* variable, const QString& builtInFamily)
+{
+    QString family = qEnvironmentVariable(variable);
+    int pointSize = kFontPointSize;
+    const auto comma = family.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        pointSize = chosenPointSize(variable, family.mid(comma + 1));
+        family = family.left(comma);
+    }
+    family = family.trimmed();
+    // Empty when the variable is unset or gives a size alone.
+    if (family.isEmpty())
+        family = builtInFamily;
+    return QFont(family, pointSize);
+}
+
 } // namespace
 
 CLocalDevice::CLocalDevice()
@@ -89,8 +131,8 @@
         std::fill_n(nameTable[row].begin(), kNameTableStartPositions, kBlank);
     replyFlag = 0;
     bleName.clear();
-    fontEn = QFont(QStringLiteral("Arial"), 9);
-    fontCn = QFont(QStringLiteral("微软雅黑"), 9);
+    fontEn = startFont(kFontEnVariable, QStringLiteral("Arial"));
+    fontCn = startFont(kFontCnVariable, QStringLiteral("微软雅黑"));
 }
 
 // Defined here, where QFile is a complete type, because progFile is a unique_ptr to a class the
@@ -387,6 +429,8 @@
 
 void CLocalDevice::SetLanguage(uchar lang) { Lock lock(m_imageLock); language = lang; }
 uchar CLocalDevice::GetLanguage() const { Lock lock(m_imageLock); return language; }
+// Both fonts are settled in the constructor; changing their environment variables later has no
+// effect on an existing image.
 QFont CLocalDevice::getFontEn() const { Lock lock(m_imageLock); return fontEn; }
 QFont CLocalDevice::getFontCn() const { Lock lock(m_imageLock); return fontCn; }
 
